When the archive's loads are of another date than the log's, the box always suggests that the clerk mistyped the archive date. It says so even where that date is the date of all the log's loads. The clerk then looks for a typing error that is not there. In that case the box should say the typed date matches the log and point to the archive file instead. Buttons and default answer stay.

When `check.datesDiffer()` is true, the question in `askWhatGoes` says that the dates differ and then always adds "보관 일자를 잘못 입력하셨을 수 있습니다", that the archive date may be mistyped. Its last paragraph tells the clerk to check the date and archive again. Both sentences assume that the typed date is at fault. `datesDiffer()` compares only the archive's extra loads with the log's loads, though, and `day` plays no part in choosing the wording. The text is therefore the same whether the typed date is wrong or the archive file already holds another day's loads.

The check already carries what I need. `logFirstDate` and `logLastDate` are filled in as "yyyy-mm-dd" wherever the archive holds loads the log lacks, and `day` is a real yyyymmdd date. I write `day` with hyphens and compare it with both dates. If both are equal to it, the whole log is of the typed day, so the differing date comes from the archive's loads. The box then says so, and adds that another day's log may have been archived under this date before. I keep that as a possibility, because the dates alone do not prove how the loads got there. The closing advice changes with it, from checking the date to checking the archive file.

I require both log dates to match, not just one. Suppose the log runs from 2026-12-12 to 2026-12-13, the typed day is 20261212 and the archive's extra loads are all of 2026-12-12. Matching on the first date alone would make the box claim that the archive holds another date's loads, which is false there. Such a log keeps the present wording, and so does a log without dates, since an empty string never equals the typed date. I also leave the style at `mb::YesNoCancelQuestionCancel` when the dates differ: mixing two days in one file is a doubtful step whichever side is wrong, so Enter should still stop the copy.

Take `day` "20261212", a log wholly of 2026-12-12 and extra archive loads of 2026-12-11. Today the box says that the archive date may be mistyped and asks the clerk to check the date. With the change it says that the typed date is the log's date, that the file holds loads of another date, and that the clerk should check the archive file. With `day` "20261211" and the same loads, the log's dates do not match, so the clerk reads the same text as now.

A test should pin both of these examples by the text passed to `messageBox`, together with the two-day log, which must keep the mistyped-date hint. It should also confirm that the style is the same in all three and that Cancel still returns nothing. Where the dates do not differ, neither the cause nor the advice goes into the text, so a case with equal dates should read as before.

@@ -24,6 +24,15 @@
 QString datesText(const QString& first, const QString& last)
 {
     return first == last ? first : first + u" ~ "_s + last;
+}
+
+// Whether the log's loads are all of the typed day (yyyymmdd): where the
+// archive's loads are of other dates, the archive is then the odd one, not
+// the date typed.
+bool logIsOfDay(const QString& day, const ArchiveCheck& check)
+{
+    const QString date = day.left(4) + u'-' + day.mid(4, 2) + u'-' + day.mid(6);
+    return check.logFirstDate == date && check.logLastDate == date;
 }
 
 const QString Earlier = u"출하 일보에서 수정되거나 판넬의 배합 기록으로 바뀌기 전의 내역입니다. "_s;
@@ -117,10 +126,17 @@
     const QString logDates = datesText(check.logFirstDate, check.logLastDate);
     // Another day's loads: Enter and Escape stop the copy.
     const bool otherDay = check.datesDiffer();
+    // What the clerk is pointed to then: the archive where the typed date is
+    // the log's own, else the typed date.
+    const bool dayIsLogs = logIsOfDay(day, check);
+    const QString cause = dayIsLogs
+        ? u"입력하신 보관 일자는 출하 일보의 일자와 같으나, 보관 파일에 다른 일자의 출하가 들어 있습니다. "
+          u"전에 다른 일자의 출하 일보를 이 일자로 보관하셨을 수 있습니다. "_s
+        : u"보관 일자를 잘못 입력하셨을 수 있습니다. "_s;
+    const QString toCheck = dayIsLogs ? u"보관 파일을"_s : u"일자를"_s;
     const int keep = dialogs.messageBox(
         file + u"에 출하 일보에 없는 출하가 "_s + loadsText(missing) + u" 있습니다. "_s + CR2
-            + (otherDay ? u"출하 일보의 출하는 "_s + logDates
-                       + u" 출하로, 일자가 다릅니다. 보관 일자를 잘못 입력하셨을 수 있습니다. "_s
+            + (otherDay ? u"출하 일보의 출하는 "_s + logDates + u" 출하로, 일자가 다릅니다. "_s + cause
                         : u"출하 일보의 출하도 "_s + logDates + u" 출하입니다. "_s)
             + CR2
             + (earlier.count() == 0
@@ -130,7 +146,8 @@
             + u"함께 보관하시려면 \"예\", 함께 보관하지 않으시려면 \"아니요\"를 누르십시오 (이 "_s + n
             + u"을 지울지 다음에 묻습니다)."_s + CR2
             + (otherDay ? u"\"취소\"를 누르시면 아무것도 보관하지 않으며, 보관 파일과 출하 일보는 그대로 "
-                          u"있습니다. 일자를 확인하신 후 다시 보관하십시오."_s
+                          u"있습니다. "_s
+                       + toCheck + u" 확인하신 후 다시 보관하십시오."_s
                        + CR2
                         : QString()),
         otherDay ? mb::YesNoCancelQuestionCancel : mb::YesNoQuestion, u"월보용 보관 확인 메세지"_s);
